The result panel tallies satisfied guests on a reputation row and unsatisfied ones on a complaint row, but the tests exercise the complaint row far less. No test sends the same kind of guest to complain twice, so a complaint counter that never rises would go unnoticed. The case of more kinds than slots is checked for reputations and not for complaints. Please cover repeated complaints, complaints from a kind without an icon, and complaints beyond the last slot. Also confirm that complaints leave the stage's reputation count alone, and that the two rows keep separate slots and counters.

The result panel has two rows that should behave alike, and the tests treat them unevenly. In the test about order of first appearance, the complaint row gets one position check for Gang and a final `_complainCount` of 1. In the test with more kinds than slots, the closing lines look at `_listReautation`, the extra reputation icon and the five reputation positions. Nothing there asks the same of `_listComplain` or of the complaint icons.

The two rows have separate state. `ResultScript` declares a list, a vector of slot positions and a placed count for each one, and both probably pass through its private `Tally`, which takes those as arguments. With shared code, the likely mistake is in what `ComplainGuest` hands over: the wrong list, the wrong slots or the wrong count. Checks on the reputation row cannot reveal that, so the complaint row needs inputs of its own.

Take one complaint from Gang. The present line expects its icon at `SlotAt(0)`, which is (0, -50), and says nothing about the counter, so a complaint row that never counted would still satisfy it. With the stricter check, the icon must also be active, its counter must read "1", and the counter node must be hidden. I also expect the complaint icon of Rocker to stay inactive there, because Rocker is only ever satisfied in that test, and a tally that wrote to both rows would show up at once.

For repeats I want a stage where the two rows disagree in both order and number. Gang and then Rocker leave satisfied once each, while the complaints are two from Rocker, one from Grandmother and three from Gang. The complaint row must then show Rocker at (0, -50) with "2", Grandmother at (100, -50) with "1" and Gang at (200, -50) with "3". The reputation row must show Gang at slot 0 and Rocker at slot 1, both with "1". A shared counter or a shared slot index would break at least one of these values.

The same stage also gets a complaint from "Nobody", a kind that has no icon. It must not take a slot, so `_complainCount` is 3 and not 4. `_nowReautation` must be 2, the number of satisfied guests, even though seven complaints arrive. That pins down that a complaint never counts towards the reputation the stage is judged on.

For the overflow I extend the existing six-kind test instead of building a second panel. Once the reputation checks are done, I reverse `kinds` and let every kind complain in that order. If complaints came in the same order, both rows would end with the same layout and a mix-up between them could pass. Reversed, GimmickGuest_1, which finds no reputation slot, takes complaint slot 0, and BlackWoman is the one left without a place. A second complaint from BlackWoman must bring its counter to "2" while its icon stays inactive, `_complainCount` must stop at 5, and `_listComplain` must hold 6 entries. `_nowReautation` must still be 7.

A placed icon has four visible properties: it is active, it sits on its slot, its counter text matches the number of guests, and the counter node is shown only from the second guest on. Writing these out for every kind would bury the inputs, so I put them in one fixture helper, `ExpectPlaced`. It adds a trace with the row and the kind, so a failure inside a loop says which icon is wrong. It also asserts that the icon exists before reading it, because `At` and `Counter` dereference their argument without a check. The helper does not suit the kind that found no slot, so that one keeps explicit checks.

I do not assert whether the counter node of an unplaced icon is shown, since its parent icon is hidden and the answer makes no difference to the player. I also leave the shipped scene out of the counter checks, because the starting text of its counters is defined in its data and would have to be looked up first. The panel built in code starts each counter at "1", so the expected values follow directly from the number of calls. All of this only adds or tightens expectations, and the game code does not need to change.

@@ -199,6 +199,17 @@
   }
   static engine::Vec2 At(Node* icon) { return icon->GetComponent<engine::RectTransform>()->AnchoredPosition(); }
   static std::string Counter(Node* icon) { return icon->Child(0)->GetComponent<engine::Text>()->GetText(); }
+  // Checks everything a placed icon shows: its slot and its number of guests, which is on screen
+  // only from the second guest on.
+  void ExpectPlaced(const char* row, const std::string& kind, int slot, int guests) {
+    SCOPED_TRACE(std::string(row) + " " + kind);
+    Node* icon = Icon(row, kind);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->ActiveSelf());
+    EXPECT_EQ(At(icon), SlotAt(slot));
+    EXPECT_EQ(Counter(icon), std::to_string(guests));
+    EXPECT_EQ(icon->Child(0)->ActiveSelf(), guests > 1);
+  }
 
   game::GameManager& Gm() { return *game::GameManager::GetInstance(*world); }
   game::StageManager& Stage() { return *game::StageManager::GetInstance(*world); }
@@ -358,7 +369,9 @@
   Node* gang = Icon("Reputation", "Gang");
   EXPECT_EQ(At(gang), SlotAt(1)) << "slots follow first appearance, not the icons' order";
   EXPECT_FALSE(gang->Child(0)->ActiveSelf());
-  EXPECT_EQ(At(Icon("Complain", "Gang")), SlotAt(0)) << "each row fills from its own first slot";
+  // Each row fills from its own first slot.
+  ExpectPlaced("Complain", "Gang", 0, 1);
+  EXPECT_FALSE(Icon("Complain", "Rocker")->ActiveSelf()) << "a satisfied kind leaves the complaint row alone";
   // Counts the kinds that took a slot and not the guests: Rocker and Gang above, Gang alone below.
   EXPECT_EQ(result._reautationCount, 2);
   EXPECT_EQ(result._complainCount, 1);
@@ -384,6 +397,20 @@
   EXPECT_FALSE(extra->ActiveSelf());
   EXPECT_EQ(Counter(extra), "2") << "its repeats are counted even though it is not shown";
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(At(Icon("Reputation", kinds[i])), SlotAt(static_cast<int>(i)));
+
+  // The complaints come in the opposite order, so another kind is left without a slot and the two
+  // rows cannot be mistaken for each other.
+  std::reverse(kinds.begin(), kinds.end());
+  for (const std::string& kind : kinds) result.ComplainGuest(kind);
+  result.ComplainGuest(kinds.back());
+  EXPECT_EQ(Stage()._nowReautation, 7) << "complaints add nothing to the reputation";
+  EXPECT_EQ(result._complainCount, 5);
+  ASSERT_EQ(result._listComplain.size(), 6u);
+  Node* unplaced = Icon("Complain", kinds.back());
+  EXPECT_EQ(result._listComplain.back().Get(), unplaced);
+  EXPECT_FALSE(unplaced->ActiveSelf());
+  EXPECT_EQ(Counter(unplaced), "2");
+  for (std::size_t i = 0; i < 5; ++i) ExpectPlaced("Complain", kinds[i], static_cast<int>(i), 1);
 }
 
 // The shipped panel is hidden until the stage ends, so its slot markers have never been laid
@@ -432,6 +459,23 @@
   EXPECT_LT(Icon("Reputation", "Rocker")->WorldPosition().x, Icon("Reputation", "Gang")->WorldPosition().x);
 }
 
+TEST_F(StageflowTest, RepeatedComplaintsCountOnTheirOwnRow) {
+  game::ResultScript& result = Result(kGuestKinds, 5);
+  Step();
+  // Order and numbers differ between the rows, so a shared slot or counter would show.
+  for (const char* kind : {"Gang", "Rocker"}) result.ReputationGuest(kind);
+  for (const char* kind : {"Rocker", "Rocker", "Grandmother", "Gang", "Gang", "Gang"}) result.ComplainGuest(kind);
+  result.ComplainGuest("Nobody");  // no icon, so no slot either
+
+  EXPECT_EQ(Stage()._nowReautation, 2) << "only satisfied guests count";
+  EXPECT_EQ(result._complainCount, 3);
+  ExpectPlaced("Complain", "Rocker", 0, 2);
+  ExpectPlaced("Complain", "Grandmother", 1, 1);
+  ExpectPlaced("Complain", "Gang", 2, 3);
+  ExpectPlaced("Reputation", "Gang", 0, 1);
+  ExpectPlaced("Reputation", "Rocker", 1, 1);
+}
+
 TEST_F(StageflowTest, PanelWaitsForTheLastDepartureAndShowsOnce) {
   Result(kGuestKinds, 5);
   // With one satisfied guest required and none served, settling must fail and set _notStageClear,
